The encoder-parts tests build every command with the default conversion choices. Nothing in them covers the one-stage route, where a two-stage format is made in a single run that reads the source, or the choice to copy streams instead of coding them. A mistake in either would pass unnoticed here.

Cover both: every list entry should also give a plan on the one-stage route; that run should match the second stage except for its input; copying should be requested only for formats that can hold the streams; and the fit decision should be checked against listed streams. Keep the existing checks.

The fixed `context()` sets the program folder, the work folder and the clock, and leaves `choices` at its defaults. In `ConversionChoices` those defaults are `direct` false and `remux` false, so every command built from `context()` follows the two-stage route and asks for no copying. The engine documents different behaviour for the other choices, and that behaviour has its own failure modes. I want this file to reach it without disturbing what it checks already.

The smallest opening is a parameter on `context()` that defaults to an empty `ConversionChoices`. Every existing call keeps the command it gets today, and a new call can ask for the one-stage route, for copying, or for both. I name these three combinations `kDirect`, `kRemux` and `kDirectRemux`, so that a call says which route it means. Setting `ctx.choices` by hand in each test would also work, but it would take extra statements wherever two routes are compared.

The sweep over the parameter lists is the first place that needs the other route. Today its `check` lambda plans the first stage, then builds the second stage and plans it only when that command is not empty. I replace that condition with `convertsInTwoStages`, and inside it I plan two runs: the second stage that reads the intermediate, and the one-stage run that reads the source. Both carry the same setting texts, so an entry that one accepts and the other refuses is a fault.

The changed condition also makes the sweep a little stricter. At present, a two-stage format that lost its second command would simply skip that part of the check. With `convertsInTwoStages` as the condition, an empty second command reaches `parseCoderArguments` with no arguments, which should yield no request because there is neither input nor output, and so the test should fail. The failure label gains the value after `-i`, because otherwise a message could not say which of the two runs was at fault.

The sweep already guards against loops that never run, by requiring more than 9 * 40 plans. I want the same protection for the one-stage half, so a second counter goes up once per combination of a two-stage format. Each of the nine formats goes through the same lists, so more than 360 combinations in total means more than 40 for each format. Five formats are two-stage, which makes 5 * 40 a bound that follows from the existing one.

Getting a plan is a weak statement, so I also want the one-stage command pinned down exactly. The engine promises the second stage's words with the source in place of the intermediate. The direct way to test this is to take the second stage's arguments, replace the value after `-i`, and compare the whole list. Writing out the expected words for each format would only duplicate the format table and would need changing with every preset.

For MOV with its preset, the second stage under `context()` has the arguments `-i /tmp/sonvera-1000/tmp.mp4 -y -ac 2 -ar 48000 -ab 128k /out/a-1479.mov`, where the name's digits come from the fixed clock of 14:07:09. Under `context(kDirect)` the first command should be the same list with `/v/a.flv` as its second argument, and `buildSecondStageCommand` should give an empty command. Before I replace the input in the expected list, I compare it with `intermediateFilePath`, so the test also proves that the argument it replaces is the intermediate.

The plan should notice the different input as well. `CoderPlan::fromSource` tells a source from the intermediate, and the H.264 coding has extra options for a source: preset `veryfast` and CRF 21. The one-stage MOV plan should therefore carry both values in `videoArguments`, while the RealVideo and MPEG-4 formats should have neither. The MOV command names no video bitrate, which matters because the quality option applies only when no bitrate is asked for.

The opposite case belongs beside the existing MOV checks in `secondStagePlans`. These verify the encoder, the filter and the sound codec, but would accept a plan that applied the source-only options to the intermediate. Two more checks there state that `fromSource` is false and that `-crf` is absent. They use the plan the test already has.

Copying needs a different kind of check, because what matters is which runs ask for it. MP4 and MP3 are written in one run and their containers can hold suitable streams, so with `remux` their first command should end in `kRemuxFlag`. MOV should do so only on the one-stage route, because its first run otherwise writes the intermediate. The RealMedia, MPEG-1 and mobile formats copy nothing, so their first commands should carry no flag on either route.

For each format and both routes, I take the flags off with `takeEncoderFlags` and compare what remains with the command built without `remux`. This shows that the choice only appends to the legacy line. For MP3 the arguments under `kRemux` are the plain ones followed by `--remux`, and for RMVB they are exactly the plain ones. Comparing only the last argument would miss a change earlier in the line.

On the two-stage route, MOV has one more run: a copy attempt that precedes the stages and ends in `kRemuxOnlyFlag`. I check that this command exists for MOV alone, and only when `remux` is chosen without `direct`. Its arguments without the flag should equal the one-stage run's, its output path should be the second stage's, and its role should be `CopyAttempt`, since callers use the role to decide what the end of the run means. I use the presets throughout; whether a picked frame size should rule out copying is a separate question that I leave alone.

The last part is the decision itself, `copyMismatch`. The listing in `kLog` has an H.264 picture and AAC sound, so it fits `kIsoFile`, and its sound does not fit `kMp3Sound`. I derive the other cases from that listing: with MP3 sound it fits both, with an FLV1 picture it no longer fits the ISO file although MP3 can still take the sound, and without sound it fits the ISO file but not MP3. The checks look only at whether there is a reason, not at its wording, which no check here fixes.

Together these tests should pin down the route, the flag and the fit separately, so that a failure points at one of them. They stay within what this test class does already: everything works on built settings, argument lists and text, and no ffmpeg is started. The program itself needs no change. The main thing I rely on is the behaviour that the engine's own declarations describe, so if a new check fails, either the code or its stated contract is wrong.

@@ -59,14 +59,20 @@
         + QByteArray("\x00\x00\x09", 3);
 }
 
+// The conversion choices that change which runs a file takes and how they end.
+constexpr ConversionChoices kDirect{.direct = true};
+constexpr ConversionChoices kRemux{.remux = true};
+constexpr ConversionChoices kDirectRemux{.direct = true, .remux = true};
+
 // Fixed folders and a fixed clock, so that every command built from this context comes out the
-// same on every run.
-CommandContext context()
+// same on every run. Without `choices` it is the default route: two stages, nothing copied.
+CommandContext context(const ConversionChoices &choices = {})
 {
     CommandContext c;
     c.programFolder = u"/opt/Sonvera"_s;
     c.workFolder = u"/tmp/sonvera-1000"_s;
     c.clock = QTime(14, 7, 9);
+    c.choices = choices;
     return c;
 }
 
@@ -345,10 +351,12 @@
     {
         // Counts every combination planned, so the final check can tell that the loops ran.
         int plans = 0;
+        // Counts the combinations that were planned on the one-stage route too.
+        int directPlans = 0;
         for (int format = 0; format < kFormatCount; ++format) {
-            // Plans the first stage with conv or coder, whichever image the command names, and
-            // plans the second stage only when the format has one. The coder2 flag is set from the
-            // image name.
+            // Plans the first stage with conv or coder, whichever image the command names. A
+            // two-stage format also has its second stage and its one-stage run planned. The coder2
+            // flag is set from the image name.
             auto check = [&](const ConversionSettings &s, const QString &what) {
                 const QString label = QString::number(format) + u' ' + what;
                 const EncoderCommand first = buildFirstStageCommand(u"/v/a.flv"_s, u"/out/"_s, s, context());
@@ -366,12 +374,19 @@
                     QVERIFY2(parsed.request, qPrintable(label + u": "_s + parsed.error.cause));
                     QVERIFY2(planCoder(*parsed.request, false).plan, qPrintable(label));
                 }
-                const EncoderCommand second = buildSecondStageCommand(u"/v/a.flv"_s, u"/out/"_s, s, context());
-                if (!second.isEmpty()) {
-                    const CoderParse parsed = parseCoderArguments(second.arguments);
-                    QVERIFY2(parsed.request, qPrintable(label + u": "_s + parsed.error.cause));
-                    const CoderPlanResult plan = planCoder(*parsed.request, second.encoderImage == u"coder2");
-                    QVERIFY2(plan.plan, qPrintable(label + u": "_s + plan.error.cause));
+                if (convertsInTwoStages(s, context())) {
+                    // The run that reads the intermediate and the one-stage run that reads the
+                    // source carry the same setting texts, so both must give a plan.
+                    const EncoderCommand second = buildSecondStageCommand(u"/v/a.flv"_s, u"/out/"_s, s, context());
+                    const EncoderCommand direct = buildFirstStageCommand(u"/v/a.flv"_s, u"/out/"_s, s, context(kDirect));
+                    for (const EncoderCommand &run : {second, direct}) {
+                        const QString which = label + u" reading "_s + valueOf(run.arguments, u"-i"_s);
+                        const CoderParse parsed = parseCoderArguments(run.arguments);
+                        QVERIFY2(parsed.request, qPrintable(which + u": "_s + parsed.error.cause));
+                        const CoderPlanResult plan = planCoder(*parsed.request, run.encoderImage == u"coder2");
+                        QVERIFY2(plan.plan, qPrintable(which + u": "_s + plan.error.cause));
+                    }
+                    ++directPlans;
                 }
                 ++plans;
             };
@@ -402,6 +417,8 @@
         }
         // A lower bound on the count, so an emptied list or a loop that never ran fails the test.
         QVERIFY(plans > 9 * 40);
+        // Five of the nine formats are two-stage, and each goes through the same lists.
+        QVERIFY(directPlans > 5 * 40);
     }
 
     void mpegCommandBecomesMpeg1AndMp2()
@@ -486,6 +503,9 @@
         // H.264 keeps the source size truncated to even sides, so 317x177 → 316x176.
         QCOMPARE(valueOf(plan.videoArguments, u"-vf"_s), u"scale=trunc(iw/2)*2:trunc(ih/2)*2"_s);
         QCOMPARE(valueOf(plan.audioArguments, u"-c:a"_s), u"aac"_s);
+        // This run reads the intermediate, so it gets none of the options meant for a source.
+        QVERIFY(!plan.fromSource);
+        QVERIFY(!plan.videoArguments.contains(u"-crf"_s));
         QCOMPARE(keptSizeWarning(SizeRule::EvenSides, QSize(317, 177)), u"frame size 317x177 → 316x176: H.264 needs even sizes"_s);
 
         // Formats 6 and 7 write AMR-NB: the plan holds the mode and no ffmpeg audio arguments, and
@@ -499,6 +519,88 @@
             QVERIFY(plan.audioArguments.isEmpty());
             // coder, built without AMR-NB, says who does it.
             QCOMPARE(planCoder(request, false).error.cause, u"AMR-NB audio is written by coder2, not by coder"_s);
+        }
+    }
+
+    // The one-stage route: the second stage's words, reading the source.
+    void oneStageRouteReadsTheSource_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("RMVB") << 0;
+        QTest::newRow("RM") << 1;
+        QTest::newRow("MOV") << 5;
+        QTest::newRow("mobile MP4") << 6;
+        QTest::newRow("3GP") << 7;
+    }
+
+    void oneStageRouteReadsTheSource()
+    {
+        QFETCH(int, format);
+        const ConversionSettings s = settingsFor(format);
+        QVERIFY(convertsInTwoStages(s, context()));
+        QVERIFY(!convertsInTwoStages(s, context(kDirect)));
+        QVERIFY(buildSecondStageCommand(u"/v/a.flv"_s, u"/out/"_s, s, context(kDirect)).isEmpty());
+
+        const EncoderCommand second = buildSecondStageCommand(u"/v/a.flv"_s, u"/out/"_s, s, context());
+        const EncoderCommand direct = buildFirstStageCommand(u"/v/a.flv"_s, u"/out/"_s, s, context(kDirect));
+        QCOMPARE(direct.encoderImage, second.encoderImage);
+        QCOMPARE(direct.outputPath, second.outputPath);
+        QVERIFY(direct.role == RunRole::Output);
+        // Nothing but the input differs between the two argument lists.
+        QStringList expected = second.arguments;
+        QCOMPARE(valueOf(expected, u"-i"_s), intermediateFilePath(context().workFolder));
+        expected[expected.indexOf(u"-i"_s) + 1] = u"/v/a.flv"_s;
+        QCOMPARE(direct.arguments, expected);
+
+        const CoderParse parsed = parseCoderArguments(direct.arguments);
+        QVERIFY2(parsed.request, qPrintable(parsed.error.cause));
+        const CoderPlanResult result = planCoder(*parsed.request, direct.encoderImage == u"coder2");
+        QVERIFY2(result.plan, qPrintable(result.error.cause));
+        QVERIFY(result.plan->fromSource);
+        // Only H.264 (MOV) has options of its own for coding a source.
+        QCOMPARE(valueOf(result.plan->videoArguments, u"-preset"_s), format == 5 ? u"veryfast"_s : QString());
+        QCOMPARE(valueOf(result.plan->videoArguments, u"-crf"_s), format == 5 ? u"21"_s : QString());
+    }
+
+    // With remux chosen, a run whose output can hold the source's streams ends in a flag, and the
+    // legacy line before the flag stays as it is.
+    void remuxIsAskedOnlyWhereStreamsCanFit()
+    {
+        for (int format = 0; format < kFormatCount; ++format) {
+            const ConversionSettings s = settingsFor(format);
+            for (bool direct : {false, true}) {
+                const QString label = QString::number(format) + (direct ? u" direct"_s : u" staged"_s);
+                const EncoderCommand plain = buildFirstStageCommand(u"/v/a.flv"_s, u"/out/"_s, s, direct ? context(kDirect) : context());
+                const EncoderCommand remux = buildFirstStageCommand(u"/v/a.flv"_s, u"/out/"_s, s, context(direct ? kDirectRemux : kRemux));
+                // HD MP4 and MP3 always take one run. MOV's first run writes the intermediate
+                // unless the one-stage route is chosen.
+                const bool canFit = format == 4 || format == kMp3Format || (direct && format == 5);
+                QVERIFY2(remux.arguments.endsWith(coding::words::kRemuxFlag.toString()) == canFit, qPrintable(label));
+                QStringList legacy = remux.arguments;
+                const EncoderFlags flags = takeEncoderFlags(legacy);
+                QVERIFY2(flags.remux == canFit, qPrintable(label));
+                QVERIFY2(!flags.remuxOnly, qPrintable(label));
+                QCOMPARE(legacy, plain.arguments);
+            }
+        }
+    }
+
+    // Before its two stages, MOV alone tries a run that only copies.
+    void onlyMovHasACopyAttempt()
+    {
+        for (int format = 0; format < kFormatCount; ++format) {
+            const ConversionSettings s = settingsFor(format);
+            QVERIFY(buildCopyAttemptCommand(u"/v/a.flv"_s, u"/out/"_s, s, context()).isEmpty());
+            QVERIFY(buildCopyAttemptCommand(u"/v/a.flv"_s, u"/out/"_s, s, context(kDirectRemux)).isEmpty());
+            const EncoderCommand attempt = buildCopyAttemptCommand(u"/v/a.flv"_s, u"/out/"_s, s, context(kRemux));
+            QCOMPARE(attempt.isEmpty(), format != 5);
+            if (attempt.isEmpty())
+                continue;
+            QVERIFY(attempt.role == RunRole::CopyAttempt);
+            QCOMPARE(attempt.outputPath, buildSecondStageCommand(u"/v/a.flv"_s, u"/out/"_s, s, context()).outputPath);
+            QStringList legacy = attempt.arguments;
+            QVERIFY(takeEncoderFlags(legacy).remuxOnly);
+            QCOMPARE(legacy, buildFirstStageCommand(u"/v/a.flv"_s, u"/out/"_s, s, context(kDirect)).arguments);
         }
     }
 
@@ -691,6 +793,42 @@
         QVERIFY(!unfinished.input(0)->complete); // more streams may follow
     }
 
+    // Whether listed streams can be copied: by their codecs, and by whether the output needs them.
+    void listedStreamsFitOrAreRefused()
+    {
+        using coding::copies::kIsoFile;
+        using coding::copies::kMp3Sound;
+        FfmpegLogReader log;
+        log.feed(kLog);
+        log.finish();
+        const InputInfo *listed = log.input(0);
+        QVERIFY(listed);
+        // H.264 with AAC goes into an ISO file, but AAC is no MP3.
+        InputInfo input = *listed;
+        QVERIFY(!copyMismatch(kIsoFile, true, input));
+        QVERIFY(copyMismatch(kMp3Sound, false, input));
+
+        auto setCodec = [&input](StreamInfo::Kind kind, const QString &codec) {
+            for (StreamInfo &stream : input.streams) {
+                if (stream.kind == kind)
+                    stream.codec = codec;
+            }
+        };
+        setCodec(StreamInfo::Kind::Audio, u"mp3"_s);
+        QVERIFY(!copyMismatch(kIsoFile, true, input));
+        QVERIFY(!copyMismatch(kMp3Sound, false, input));
+        // A picture that does not fit matters only to an output that has one.
+        setCodec(StreamInfo::Kind::Video, u"flv1"_s);
+        QVERIFY(copyMismatch(kIsoFile, true, input));
+        QVERIFY(!copyMismatch(kMp3Sound, false, input));
+
+        // Without sound a fitting picture is still copied, while MP3 has nothing to take.
+        InputInfo silent = *listed;
+        silent.streams.removeIf([](const StreamInfo &stream) { return stream.kind == StreamInfo::Kind::Audio; });
+        QVERIFY(!copyMismatch(kIsoFile, true, silent));
+        QVERIFY(copyMismatch(kMp3Sound, false, silent));
+    }
+
     void readsProgressBlocksInAnyChunks()
     {
         for (qsizetype piece : {qsizetype(1), qsizetype(5), qsizetype(100), kProgress.size()}) {
